The walk along a module chain is written out by hand in each function that needs it, and only the two disposal loops are safe when the body destroys the module at hand. FullSearch also steers its passes through the caller's SymSearch. It overwrites step, and when the start module's list is empty, a failed search can return a node left over from an earlier one. Give chain walking a single definition that tolerates disposal. FullSearch should leave step as the caller set it, and on failure return a null node for an empty start list. Other results should stay the same.

The chain is walked in eight loops, and they come in three styles. ModuleSearch advances with search.step(m). BuildChainTree, both FindModule overloads and FindNameInModules advance with m->next in the loop header. DisposeCommonModules and DisposeModules save the next module in a local called following before they destroy anything. The difference between the last two styles matters, because a loop that reads m->next after its body breaks as soon as the body deletes m. Today that rule exists only as a local habit of the two disposal functions.

FullSearch has a related problem. It makes three passes, and the only way it can tell ModuleSearch where to go is to write search.step before each one. So the struct that carries the caller's request also serves as working storage. After a search that fails, step is ModulePrev whatever the caller had put there. After a hit in the start module it is ModuleStop.

A concrete case shows the effect. Take a chain A B, with BETA in B's public list only, and a SymSearch whose step is ModuleNext. The caller runs FullSearch from A for GAMMA, which nobody has, and then sets name to BETA and runs ModuleSearch from A. Under the present lines step is ModulePrev by then, so the second search looks at A, steps to A's null prev and returns false. With step left alone it goes on to B and returns true with module set to B.

The node field has a similar leak. The search loop skips an empty list without touching search.node, and FullSearch saves search.node after the first pass as the attach point in the start module's own list. If that list is empty, the saved value is whatever the struct held on entry. Suppose a first search found ALPHA, and the same struct is then used from a module with an empty list for a name that no module has. The present code returns false with module set to that start module and node still pointing at ALPHA. Nothing can be attached under ALPHA in a list that has no symbols, so null is the right answer.

I want one definition of a walk, and I put it in a small file-local class, ModuleWalk, that works with a range-based for loop. It takes a first module and a ModuleStep, with ModuleNext as the default. Its iterator holds the current module and the one that follows. MoveTo asks the step for the follower as soon as the iterator arrives at a module, so the loop body receives a module that the walk no longer depends on.

Reading ahead suits this better than stepping afterwards, because it is the stricter of the two orders and works for both kinds of body. A reader does not care when next is loaded, and a disposer needs it loaded first. The remaining restriction is that a body must not destroy the module that comes next, since the iterator already holds its address. The saved local in the disposal loops has the same restriction today, and the class comment states it.

A helper that takes a callback for each module would be the obvious alternative. Half of these loops return from the middle with a result, so a callback would need a stop signal and a captured result in every one of them. A range keeps the early returns and the existing bodies as they are. The end of the range is an empty type, and the comparison only asks whether the current module is null.

For the searches I move the loop into a static function, SearchAlong, which takes the step as an argument beside the SymSearch. ModuleSearch becomes a single call that passes search.step, so its callers can still steer it as before. FullSearch passes ModuleStop, ModuleNext and ModulePrev directly and no longer writes step. Saving the caller's step and restoring it on every return would also hide the symptom, but it keeps the shared working storage and has to be right at each of the exits.

FullSearch also sets search.node to null before its first pass. I do this there and not in SearchAlong, because the loop deliberately keeps the attach point of the last non-empty list when it meets an empty one, and ModuleSearch exposes that. A reset inside the loop would change what ModuleSearch gives after a failed walk. With a null start FullSearch still returns false before it touches anything, so in that case node and module keep their old values.

The order of visits does not change. In a chain A B C D, a search from C still looks at C, then D, then B, then A, because the second pass starts at start->next and the third at start->prev. Either of those may be null, and ModuleWalk then yields nothing. After three failed passes module is set to start and node to the saved attach point, as it is now.

One small difference lies in when the step function runs. ModuleSearch now calls the step for a module before it searches that module, so a hit costs one step call that the present loop does not make. The steps that this program declares only read a link or return null, so this has no visible effect. A step function with side effects would notice, and I would not expect anyone to write one for this purpose.

The disposal functions need the closest check. In DisposeCommonModules the iterator has the follower before Dispose1Module runs on the current module. When the loop reaches m itself and destroys it, later comparisons of at->owner with m use only the address, as they do now. DisposeModules still cuts the chain before first, and then deletes each module after the walk has moved its attention to the next one. Its parameter no longer doubles as the loop variable.

The other loops change only in their headers. BuildChainTree still clears every selected list before it inserts the first symbol, because it keeps two separate walks. FindModule still returns the first match from first on, and FindNameInModules still sets moduleName before it searches a module's lists. A null first gives an empty walk in each of them, which matches the present loop condition.

Tests should pin down the two differences a caller can notice. One runs a failing FullSearch on a struct with step set to ModuleNext, checks that step is unchanged, and then finds a name in the following module with ModuleSearch. Another reuses a struct after a hit, starts from a module with an empty list, and expects false, a null node and module equal to the start. For the walk itself, a chain of several modules where DisposeCommonModules destroys the first, two adjacent ones and the last covers the read-ahead, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Searches, indexes and takes apart a program's chain of modules. The name searches share one
- * loop, ModuleSearch, which is steered by two function pointers: one picks the symbol list of a
- * module, the other the module to visit next. The tree building, look-up and disposal functions
- * walk the next links from the module they are given, so modules before it are not visited.
+ * Searches, indexes and takes apart a program's chain of modules. Every walk along the chain goes
+ * through ModuleWalk, which starts at a module and asks a step function for the one after it. The
+ * name searches share one loop over such a walk, SearchAlong, and each pass gives it its own step.
+ * The tree building, look-up and disposal functions walk the next links from the module they are
+ * given, so modules before it are not visited.
  */
 #include "values/Module.h"
 
@@ -49,11 +50,58 @@
 sym_link* ModPrivSyms(Module* m) { return &m->privateSyms; }
 sym_link* ModStatSyms(Module* m) { return &m->staticSyms; }
 
-bool ModuleSearch(Module* start, SymSearch& search)
-{
-    // The step is taken after a module was searched, so ModuleStop still has the start module
-    // searched. A null start finds nothing.
-    for (Module* m = start; m; m = search.step(m)) {
+namespace {
+
+// The modules from first on, for a range-based for loop: step gives the module after each one, and
+// null ends the walk. The step past a module is taken before the loop body gets that module, so
+// the body may unchain or destroy it, but not the module that comes next.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(Module* first, ModuleStep step = ModuleNext) : first_(first), step_(step) {}
+
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Module* first, ModuleStep step) : step_(step) { MoveTo(first); }
+
+        Module* operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            MoveTo(following_);
+            return *this;
+        }
+        bool operator!=(End) const { return at_ != nullptr; }
+
+    private:
+        void MoveTo(Module* m)
+        {
+            at_ = m;
+            following_ = m ? step_(m) : nullptr;
+        }
+
+        ModuleStep step_;
+        Module* at_ = nullptr;
+        Module* following_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(first_, step_); }
+    End end() const { return {}; }
+
+private:
+    Module* first_;
+    ModuleStep step_;
+};
+
+} // namespace
+
+// Searches the modules of one walk and writes only the results into search. The step is an
+// argument of its own, so that search.step stays as the caller set it.
+static bool SearchAlong(Module* start, ModuleStep step, SymSearch& search)
+{
+    // The walk begins with start itself, so ModuleStop still has the start module searched. A null
+    // start finds nothing.
+    for (Module* m : ModuleWalk(start, step)) {
         sym_link* list = search.select(m);
         if (list->Size() == 0)
             continue;
@@ -69,23 +117,27 @@
     return false;
 }
 
+bool ModuleSearch(Module* start, SymSearch& search)
+{
+    return SearchAlong(start, search.step, search);
+}
+
 bool FullSearch(Module* start, SymSearch& search)
 {
     if (!start)
         return false;
-    search.step = ModuleStop;
-    if (ModuleSearch(start, search))
+    // An empty list leaves node as it was, so a node from an earlier search must not stay in it.
+    search.node = nullptr;
+    if (SearchAlong(start, ModuleStop, search))
         return true;
-    // The attach point in start's own list, should every pass fail.
+    // The attach point in start's own list (null when that list is empty), should every pass fail.
     SymbolNode* attachInStart = search.node;
 
     // The nearest following modules come first, then the nearest preceding ones: in a chain A B C
     // D, a search from C visits C, D, B, A.
-    search.step = ModuleNext;
-    if (ModuleSearch(start->next, search))
+    if (SearchAlong(start->next, ModuleNext, search))
         return true;
-    search.step = ModulePrev;
-    if (ModuleSearch(start->prev, search))
+    if (SearchAlong(start->prev, ModulePrev, search))
         return true;
 
     search.module = start;
@@ -133,11 +185,11 @@
 void BuildChainTree(Module* first, ModuleListSelect select, SymbolTree& tree)
 {
     tree.Clear();
-    for (Module* m = first; m; m = m->next)
+    for (Module* m : ModuleWalk(first))
         select(m)->Null();
     // A repeated name stays out of the tree instead of replacing a subtree
     // of the symbol that has it.
-    for (Module* m = first; m; m = m->next) {
+    for (Module* m : ModuleWalk(first)) {
         sym_link* list = select(m);
         for (size_t i = 0; i < list->Size(); ++i)
             tree.Insert(list->Get(static_cast<long>(i)));
@@ -148,7 +200,7 @@
 {
     // The number wanted is a short, so a module numbered outside that range, such as 70000, is
     // never matched.
-    for (Module* m = first; m; m = m->next)
+    for (Module* m : ModuleWalk(first))
         if (m->number == static_cast<int32_t>(number))
             return m;
     return nullptr;
@@ -158,7 +210,7 @@
 {
     if (!name)
         return nullptr;
-    for (Module* m = first; m; m = m->next)
+    for (Module* m : ModuleWalk(first))
         if (jstricmp(m->name.c_str(), name) == 0)
             return m;
     return nullptr;
@@ -168,7 +220,7 @@
 {
     if (!address)
         return nullptr;
-    for (Module* m = first; m; m = m->next) {
+    for (Module* m : ModuleWalk(first)) {
         // Set before the lists are searched, so on a match it already names the module that holds
         // the symbol. A null address returns earlier and leaves it unchanged.
         moduleName = m->name;
@@ -201,14 +253,12 @@
 {
     if (!m)
         return;
-    for (Module* at = first; at;) {
-        // Read before the module can be destroyed. Unchaining keeps the rest of the chain linked,
-        // and m is only compared as an address, so the walk can go on after m itself is gone.
-        Module* following = at->next;
+    // The walk is already past a module when that is destroyed. Unchaining keeps the rest of the
+    // chain linked, and m is only compared as an address, so the walk can go on after m itself is
+    // gone.
+    for (Module* at : ModuleWalk(first))
         if (at->owner == m)
             Dispose1Module(at);
-        at = following;
-    }
 }
 
 void DisposeModules(Module* first)
@@ -219,9 +269,6 @@
     // below need no unchaining, since everything after them goes too.
     if (first->prev)
         first->prev->next = nullptr;
-    while (first) {
-        Module* following = first->next;
-        delete first;
-        first = following;
-    }
-}
+    for (Module* m : ModuleWalk(first))
+        delete m;
+}
